When a check in the threaded statics test fails, the test barely says why. The many-threads case reports only how many uses failed. The case where a thread is still at work as the process ends shows an empty message, because the child exits with a bare code and writes nothing to standard error. Such failures depend on timing, so a rerun may not show them again. A failing run should state how many uses went wrong and what the first one met: its number, and the wrong answer beside the expected one, or the database layer's reason. A failed first connection in the child should give its reason too. What passes today must still pass.

Every check in this test goes through a `Use`, a function that takes the number `i` and returns a bool. The bool is where the information is lost. Inside the function, the answer received and the answer expected are both at hand, but the caller learns only that they differed. Everything above that point can count failures but cannot explain them.

In `manyThreadsAtOnce` the loss shows as a bare comparison of `failures.load()` with 0. If one thread gets another thread's row, the report says that the count is 1 and nothing more. In the child process it is worse. The reader thread counts its failures and calls `std::quick_exit(3)` without printing anything, and the early `return 2` for a failed first connection is just as silent. The parent builds its message from the child's standard error, so in both cases the message is empty unless some library happened to write there.

This matters more here than in an ordinary test. A race between threads, or a static destroyed too early, may show once in many runs, so the output of the one failing run can be all there is to work from. Whether the use got a neighbour's answer, an empty text or a database error points to quite different causes.

I therefore change what a `Use` returns: a `QString` that is empty when all is well and otherwise says what went wrong. The alternative is to keep the bool and print inside each use. That would flood the output when thousands of uses fail, and it would mix lines from eight threads. Returning the text leaves the decision to the caller, and both callers want the same thing: the count and the first failure.

A small helper, `Mismatch`, compares the answer with the expected one and words the difference, so the four kinds of use share one form of message. It passes its three values to a single `arg` call. Because that call substitutes them together, a percent sign inside a wrong answer cannot be taken for a placeholder. The record set use has two more ways to fail, so it gives its own texts there: a connection that cannot be made reports `db.LastError()`, and a statement that does not open or has no record reports `rs.LastError()`. `RecordSet` leaves that reason empty after a success, so a select that simply gave no rows would show the message without one, which is still a distinct message.

The keys use needs some care about what it prints. It checks only that the derived key is 32 bytes long, so the message speaks of the size and never of the key's contents. A file that could not be opened counts as a key of 0 bytes, which fails just as it does now. The handle is still closed before the result is returned.

As an example, take the record set use with `i` equal to 5003, where the statement selects 5003 % 5000, which is 3. Suppose the kept forms were mixed up and the record read "4". At present the use returns false and, if that is the only failure, the test reports a count of 1 against 0. With the new lines it returns `use 5003 gave "4" instead of "3"`, and the test's message is `1 uses failed, the first: use 5003 gave "4" instead of "3"`. When the record reads "3", the text is empty and nothing is counted, just as true counts nothing today.

Keeping the first text across eight threads needs no mutex. `failures` is already atomic, and its post-increment returns 0 to exactly one thread, so only that thread writes `first`. The main thread reads `first` after every thread has been joined, so the read cannot race with the write. "First" here means the first failure counted, which is the most that can be said of threads running at once. In the child a single thread does all the uses, so a plain int serves there.

In the child the order of steps has to stay as it is: the first use completes before `started` is set, and the half second is measured from there. The text goes to `stderr` with `std::fprintf` just before `std::quick_exit(3)`. By then the process's statics may already be going, so I prefer C's standard error stream to Qt's message handling, which may rely on statics of its own. The stream is unbuffered by default, so the text should be out before the process goes. The failed first connection prints `first.LastError()` in the same way and still returns 2. This needs `<cstdio>`.

The checks themselves stay as strict as they are. `QVERIFY2` on `failures == 0` refuses exactly what `QCOMPARE` refused, the child's exit codes keep their values, and a healthy child prints nothing new that the parent's search for sanitizer output could meet. What should be pinned down is that all four rows of both cases still pass. The failure texts can be checked by hand, by giving one use a deliberately wrong expected value for a moment and reading both messages.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,18 @@
 const char *const ChildVariable = "QST_STATICS_CHILD";
 const char *const FileVariable = "QST_STATICS_FILE";
 
-// One use of a kept thing, checked against the answer it must give; false when it gave another. `i` varies the
-// question so that the kept things grow (and a statement's forms are cleared now and then).
-using Use = std::function<bool(int i)>;
+// One use of a kept thing, checked against the answer it must give: what went wrong, for the test's message, or
+// the empty text when nothing did. `i` varies the question so that the kept things grow (and a statement's forms
+// are cleared now and then).
+using Use = std::function<QString(int i)>;
+
+// What went wrong in use `i` when its answer is not the expected one; the empty text when it is.
+QString Mismatch(int i, const QString &answer, const QString &expected)
+{
+    if (answer == expected)
+        return QString();
+    return QStringLiteral("use %1 gave \"%2\" instead of \"%3\"").arg(QString::number(i), answer, expected);
+}
 
 // Record sets on a connection of the calling thread: each statement's first row is the one it selects.
 Use StatementForms(const QString &path)
@@ -38,12 +48,14 @@
     return [path](int i) {
         thread_local Database db;
         if (!db.IsOpen() && !db.Connect(path, DatabasePassword()))
-            return false;
+            return QStringLiteral("use %1 could not connect: %2").arg(QString::number(i), db.LastError());
         RecordSet rs(db);
         const int number = i % 5000;
-        return rs.Open(
-                   QStringLiteral("select %1 as n, count(*) as c from 药品字典 where %2 >= 0").arg(number).arg(i)) &&
-               rs.HasRecord() && rs.ReadText("n") == QString::number(number);
+        if (!rs.Open(
+                QStringLiteral("select %1 as n, count(*) as c from 药品字典 where %2 >= 0").arg(number).arg(i)) ||
+            !rs.HasRecord())
+            return QStringLiteral("use %1 read no record: %2").arg(QString::number(i), rs.LastError());
+        return Mismatch(i, rs.ReadText("n"), QString::number(number));
     };
 }
 
@@ -51,8 +63,8 @@
 {
     return [](int i) {
         const QString table = QStringLiteral("表%1").arg(i % 97);
-        return EngineFailureReason(SQLITE_ERROR, QStringLiteral("no such table: ") + table) ==
-               MissingTableReason(table);
+        return Mismatch(i, EngineFailureReason(SQLITE_ERROR, QStringLiteral("no such table: ") + table),
+                        MissingTableReason(table));
     };
 }
 
@@ -61,20 +73,21 @@
     return [](int i) {
         const QStringList names = {QStringLiteral("张三"), QStringLiteral("李A四"), QStringLiteral("王五1")};
         const QStringList initials = {QStringLiteral("zs"), QStringLiteral("ls"), QStringLiteral("ww")};
-        return PinyinInitials(names[i % 3]) == initials[i % 3];
+        return Mismatch(i, PinyinInitials(names[i % 3]), initials[i % 3]);
     };
 }
 
 // The key of a file opened without the layer, as the reader threads' connections derive it.
 Use Keys(const QString &path)
 {
-    return [path](int) {
+    return [path](int i) {
         sqlite3 *db = nullptr;
         const bool opened =
             sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-        const bool derived = opened && RawKeyFor(db, DatabasePassword()).size() == 32;
+        // The message tells the key's size only; a file that did not open gives a key of no bytes.
+        const qsizetype size = opened ? RawKeyFor(db, DatabasePassword()).size() : 0;
         sqlite3_close(db);
-        return derived;
+        return Mismatch(i, QStringLiteral("a key of %1 bytes").arg(size), QStringLiteral("a key of 32 bytes"));
     };
 }
 
@@ -109,21 +122,28 @@
     const QString kept = qEnvironmentVariable(ChildVariable);
     if (kept == QLatin1String("forms")) {
         Database first;
-        if (!first.Connect(path, DatabasePassword()) || !first.Execute(QStringLiteral("select 1")))
+        if (!first.Connect(path, DatabasePassword()) || !first.Execute(QStringLiteral("select 1"))) {
+            std::fprintf(stderr, "the first connection failed: %s\n", qPrintable(first.LastError()));
             return 2;
+        }
     }
     static WaitedThread reader;
     static std::atomic_bool started = false;
     reader.thread = std::thread([use = UseNamed(kept, path)] {
         // Half a second from the first use (which may take long: a key's derivation, the transliterator's data).
-        int failures = use(0) ? 0 : 1;
+        QString first = use(0);
+        int failures = first.isEmpty() ? 0 : 1;
         started = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        for (int i = 1; std::chrono::steady_clock::now() < until; ++i)
-            if (!use(i))
-                ++failures;
-        if (failures > 0)
+        for (int i = 1; std::chrono::steady_clock::now() < until; ++i) {
+            const QString wrong = use(i);
+            if (!wrong.isEmpty() && failures++ == 0)
+                first = wrong;
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "%d uses failed, the first: %s\n", failures, qPrintable(first));
             std::quick_exit(3);
+        }
     });
     while (!started)
         std::this_thread::yield();
@@ -159,16 +179,20 @@
     const Use use = UseNamed(kept, f.Path());
     const int uses = kept == QLatin1String("keys") ? 200 : 1500;
     std::atomic<int> failures = 0;
+    QString first; // written only by the thread that counts the first failure, read once all are joined
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < uses; ++i)
-                if (!use(t * uses + i))
-                    ++failures;
+            for (int i = 0; i < uses; ++i) {
+                const QString wrong = use(t * uses + i);
+                if (!wrong.isEmpty() && failures++ == 0)
+                    first = wrong;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 uses failed, the first: %2")
+                                           .arg(QString::number(failures.load()), first)));
 }
 
 void ThreadedStaticsTest::usedWhileTheProcessEnds_data()
